MoveToDesktopCentre allows for a window manager frame before the window has one, and it borrows that frame from any framed window that is already shown. A frameless window, popup, tooltip or splash screen is therefore placed as if it had a title bar, and ends up off centre. A normal window may likewise be placed with the lower title bar of a tool window. Windows that ask for no frame should be centred by their own size. For other windows, the borrowed frame should come from the shown window that resembles them most, so that they open in the right place.

ExpectedFrameOf answers which margins to allow for around a window. If the window already has a frame, its own margins are returned. Otherwise the loop walks QApplication::topLevelWidgets() and returns the margins of the first other window that is visible and framed. The comment justifies this by saying that the same window manager draws both, which is true but not enough: one window manager draws different frames for different windows, and none at all for some.

The clearest failure is a window that never gets a frame. Suppose the main window is shown with margins of 4 left, 30 top, 4 right and 4 bottom, and a window with Qt::FramelessWindowHint is about to be centred. Its own margins are null, so the present code takes that for "not framed yet" and returns 4, 30, 4, 4. The window is then placed as part of a rectangle 34 pixels taller than itself, and with unequal top and bottom margins it probably lands visibly off centre. With the new check ExpectedFrameOf returns the window's own null margins, so nothing is added around it.

The existing comment on TCentreAgainWhenFramed describes a second centring once the real frame is known. That cannot help here, since a frameless window never acquires a frame to correct the placement with. The first placement has to be right. I leave that mechanism alone and only extend its comment, which should say that a window asking for no frame keeps its first place and that a stand-in may belong to a window of another kind.

To recognise such windows I test the FramelessWindowHint flag and three window types: Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Null margins alone cannot decide it, because a normal window that has not been shown has null margins too. I leave out the hint that bypasses the window manager, because its effect depends on the platform. The window's own margins still come first, so if a platform does frame one of these windows, the real frame is used.

The second weakness is that the first framed window wins, whatever it is. Qt documents no order for topLevelWidgets(), so the choice is effectively arbitrary. Take a shown main window with margins 4, 30, 4, 4 and a shown Qt::Tool window with 4, 20, 4, 4, neither maximized, while another Qt::Window is being centred. If the tool window comes first in the list, the present code returns 4, 20, 4, 4. The new code gives the tool window a likeness of 1 and the main window a likeness of 3, and returns 4, 30, 4, 4 in either order.

Likeness counts the window type as 2 and the maximized state as 1. The type weighs more because it usually decides the title bar height, while a maximized window may merely lack its side borders. Requiring an exact match would be simpler, but then a tool window opened beside only a main window would have no stand-in at all, although today it gets a usable approximation. Ranking keeps that: any framed, visible window still scores at least 0, which beats the starting value of -1.

Ties need a little care. The comparison skips a candidate whose likeness is not higher than the best so far, so among equally good windows the first one is still chosen, as now. A program whose framed windows share one type and state therefore gets the same margins as before. With no framed window shown, the result is still null margins. The chat and config programs centre their main forms this way and auxiliary windows centre themselves, and none of these calls has to change.

A test should show a framed window, centre a frameless one, and check that its geometry is centred in the available area of its screen, allowing a pixel for rounding. The same check suits a popup. A test of the ranking needs a platform that draws different frames for tool and normal windows, so it still has to be checked whether the test platform does. At the least, a normal window centred beside another normal one should still allow for that window's frame.

@@ -7,6 +7,20 @@
 namespace kolvar {
 namespace {
 
+// Some windows ask for no frame, by flag or by kind: the window manager is to
+// draw none around them, shown or not.
+bool AsksForNoFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 QMargins FrameMarginsOf(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -14,20 +28,39 @@
             outer.bottom() - inner.bottom()};
 }
 
+// How well the frame of the other window foretells that of the window, higher
+// being better. The kind counts most, as a tool window may have a lower title
+// bar; then the state, as a maximized window may lack its side borders.
+int FrameLikeness(const QWidget& window, const QWidget& other) {
+    const int kind = window.windowType() == other.windowType() ? 2 : 0;
+    const int state = window.isMaximized() == other.isMaximized() ? 1 : 0;
+    return kind + state;
+}
+
 // Until the window manager has framed a window (it was never shown, or only
-// just), the frame of a shown window of the program stands in: the same
-// window manager draws both.
+// just), the frame of the shown window of the program most like it stands in:
+// the same window manager draws both. None stands in for a window that asks
+// for no frame.
 QMargins ExpectedFrameOf(const QWidget& window) {
     const QMargins own = FrameMarginsOf(window);
-    if (!own.isNull()) return own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && !FrameMarginsOf(*other).isNull()) return FrameMarginsOf(*other);
-    return {};
+    if (!own.isNull() || AsksForNoFrame(window)) return own;
+    QMargins best;
+    int bestLikeness = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) continue;
+        const QMargins frame = FrameMarginsOf(*other);
+        const int likeness = FrameLikeness(window, *other);
+        if (frame.isNull() || likeness <= bestLikeness) continue;
+        best = frame;
+        bestLikeness = likeness;
+    }
+    return best;
 }
 
 // By its first paint the window manager has framed the window, with a frame
 // that need not be the one expected (the program's first window has none to
-// go by): the window is centred once more, after the paint.
+// go by, its first tool window only that of another kind): the window is
+// centred once more, after the paint. One left without a frame stays put.
 class TCentreAgainWhenFramed : public QObject {
 public:
     static constexpr const char* kName = "CentreAgainWhenFramed";
